SimProcess handles a misbehaving child program badly. When the child prints no terminal path, the error says only that, so an early exit, a crash, an empty first line and a silent hang look the same. A signal arriving in the caller during that wait fails a healthy start. Stop() waits without limit for a child that does not end on SIGTERM, and a caller that blocks or ignores SIGTERM passes that on to the child. The error should give the cause, interrupted waits should carry on, and Stop() should resort to SIGKILL after a few seconds and report that on stderr.

SimProcess::Spawn starts a program, reads its standard output through a pipe and takes the first line as the terminal's path. Once the program has started, its failures all come out of one loop. The loop breaks when MillisUntil gives 0, when poll returns zero or less, and when read returns zero or less, and after it there is a single test on nl. By then the reason for leaving the loop is lost, so the only possible message is the program name followed by "printed no terminal path".

That message covers very different situations. Take a program that exits with status 2 before printing anything: poll reports the closed pipe, read returns 0, nl is npos, and the caller learns nothing about the 2. A program that crashes with signal 11 gives the same text, and so does one that sits silent for ten seconds. The fleet, scan list and transfer tests as well as the transfer benchmark all start radios this way, so this string is often the first thing to look at when a run goes wrong.

The loop also confuses an interruption with a failure. If a signal handler runs in the calling thread during poll, poll returns -1 with errno EINTR, whatever SA_RESTART says. The condition `<= 0` then breaks the loop with line still empty, and a child that would have printed its path a moment later is reported as broken and stopped. RunRadio's own loop probably meets the same signals, and retrying is the usual answer, so the first-line wait should do that too, against the unchanged deadline.

Stopping has the opposite problem: it is too patient. Stop() sends SIGTERM and then sits in a waitpid with no options until the child ends. A child that is stuck, ignores the signal or has been suspended keeps the caller there indefinitely. The destructor calls Stop(), and Spawn relies on the destructor after a failed start, so a program that hangs without printing a path can outlast the ten-second limit and still block its caller.

One way to get such a child needs no fault in the child at all. posix_spawnp is called with a null attributes argument, so the child inherits the signal mask of the calling thread and any ignored dispositions, and both survive the exec. A host that blocks SIGTERM in order to collect it with sigwait starts children that begin with SIGTERM blocked. Unless the child unblocks it itself, the one signal that Stop() sends has no effect.

I move the reading into ReadFirstLine, which returns a FirstLine value: Read, Ended, TimedOut or Failed. The alternative is to keep the loop in Spawn and set a flag before each break, but that spreads the meaning over several exits and a later test. With a function, each return states its own reason, and EINTR from poll or read simply goes round again. A poll that returns 0 also goes round, and since MillisUntil rounds up, the deadline check at the top then normally ends the wait.

Spawn then words the cause. The phrase "printed no terminal path" stays as the beginning of the message, so anything that searches for it still finds it, and the cause follows a colon. The program from before that exits with status 2 now gives "printed no terminal path: it exited with status 2". The one killed by signal 11 gives "it was ended by signal 11" with the name from strsignal in parentheses. An empty first line and a missing line after ten seconds have their own wording, and a failed poll or read reports strerror, with errno saved before close can change it.

The end of output and the end of the process are not the same event. The pipe can reach its end slightly before the child can be reaped, and a program may close its standard output and carry on. So in the Ended case I wait up to one second for the status, and if none comes the message says that the child closed its output and kept running. The status goes straight into status_. This matters because the pid is released once waitpid has collected it, and the destructor must not signal a number that may belong to another process by then.

The limited wait is WaitUntil. waitpid takes no time limit, so it asks with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. A pidfd in poll would avoid the sleeping, but it needs a newer kernel and C library than the rest of this code asks for. Waiting for SIGCHLD is worse, because a library class should not take over a process-wide signal from its host. The cost is that a stop may be noticed up to about 20 ms late, and usually much less for a child that ends promptly.

In Stop(), the first wait lasts at most five seconds after SIGTERM. That should be generous for a radio, whose loop returns as soon as its stop descriptor becomes readable. If the child is still there, Stop() logs its pid, sends SIGKILL and uses the blocking waitpid that is already in place, which is reasonable because SIGKILL cannot be caught, blocked or ignored and also ends a suspended process. I log it because the destructor discards the return value, and a killed child would otherwise leave no trace.

The returned status keeps its meaning. A child that ends on SIGTERM returns the same wait status as today, and a forced end shows up as WIFSIGNALED with SIGKILL. There is one odd case to preserve: if the host ignores SIGCHLD, waitpid ends with ECHILD, and the present loop then stores 0. WaitUntil returns 0 in that case as well. Treating it as "still running" would be wrong, since it would wait out the limit and then send SIGKILL to a pid that no longer belongs to the child.

For the inherited signals I pass spawn attributes. The child's mask is the calling thread's mask with SIGTERM taken out, and the disposition of SIGTERM is reset to the default. I could clear the whole mask, but that would change more than Stop() needs, and a caller may have blocked another signal for the child on purpose. The program can still install its own SIGTERM handler after it starts, so an orderly shutdown works as before.

Successful starts come out the same. If the child writes "/dev/pts/7" and a newline, both the present code and the new code set path_ to "/dev/pts/7" and drop whatever follows the newline in the same read. The ten-second limit also stays, now as kFirstLineLimit beside the other two limits. The worst case becomes bounded too: a silent child that ignores SIGTERM costs the ten seconds of waiting for the line and about five more in the destructor, where today it may never return.

Tests can use the program argument of Spawn with /bin/sh. A script `exit 3` should produce an error containing "exited with status 3", and a bare `echo` should produce the one about the empty first line. A script that ignores TERM, prints a line and loops should make Stop() return a status with WTERMSIG equal to SIGKILL. Another test should block SIGTERM in the calling thread, start a plain script and check that Stop() reports SIGTERM. An interval timer with a handler that does nothing, running while a script sleeps briefly before it prints, would pin the retry on EINTR.

@@ -5,7 +5,8 @@
  * messages, and each message waits until due before the radio handles it. Answers wait in Sender
  * until written. SimInstance runs this loop on a thread stopped through a pipe, while SimProcess
  * starts relvan-sim as a child, reads the terminal path from its first output line and ends it
- * with SIGTERM.
+ * with SIGTERM, or with SIGKILL when the child does not end in time. A child that prints no path
+ * is reported with the cause: how it ended, or that it stayed silent.
  */
 #include "sim/runner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,12 @@
 namespace {
 
 void Log(const std::string& line) { std::fprintf(stderr, "relvan-sim: %s\n", line.c_str()); }
+
+// How long SimProcess waits for its child: for the first output line, for the exit status once
+// the output has ended, and for a normal end after SIGTERM.
+constexpr std::chrono::seconds kFirstLineLimit{10};
+constexpr std::chrono::seconds kExitLimit{1};
+constexpr std::chrono::seconds kTermLimit{5};
 
 // Rounds up so that a wait never ends early, and caps the result at 60 s; e.g. 1.2 ms left gives
 // 2, and a deadline already past gives 0.
@@ -37,6 +45,64 @@
   if (t <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return int(std::min<int64_t>(ms, 60'000));
+}
+
+// Words a wait status for a message, e.g. "exited with status 2" or "was ended by signal 11
+// (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the deadline at most for the child to end and gives its wait status, or nothing if
+// it still runs. waitpid takes no time limit, so this asks with WNOHANG and sleeps 1 to 20 ms in
+// between. A child that can no longer be waited for (ECHILD) is gone as well and gives 0.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (int napMs = 1;; napMs = std::min(napMs * 2, 20)) {
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return st;
+    const int left = MillisUntil(deadline, Clock::now());
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(napMs, left));
+  }
+}
+
+// What came of waiting for a child's first output line.
+enum class FirstLine {
+  Read,      // a whole line, possibly empty
+  Ended,     // the output ended before a newline
+  TimedOut,  // no newline before the deadline
+  Failed     // poll or read failed; errno says why
+};
+
+// Reads from `fd` up to the first newline and stores the text before it in `line`; anything after
+// the newline is discarded. Signals that interrupt the wait do not end it.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline, std::string* line) {
+  std::string text;
+  for (;;) {
+    const int left = MillisUntil(deadline, Clock::now());
+    if (left == 0) return FirstLine::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return FirstLine::Failed;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FirstLine::Failed;
+    if (n == 0) return FirstLine::Ended;
+    text.append(buf, size_t(n));
+    if (const size_t nl = text.find('\n'); nl != std::string::npos) {
+      *line = text.substr(0, nl);
+      return FirstLine::Read;
+    }
+  }
 }
 
 }  // namespace
@@ -241,8 +307,21 @@
   // Only the child's stdout goes to the pipe. O_CLOEXEC closes the original pipe ends in the
   // child, while the dup2 copy survives the exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Blocked and ignored signals survive an exec. Stop relies on SIGTERM, so the child starts with
+  // it unblocked and at its default action, whatever the calling thread does with it.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::unique_ptr<SimProcess> s(new SimProcess);
-  const int rc = posix_spawnp(&s->pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&s->pid_, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -252,29 +331,34 @@
     *error = program + ": " + std::strerror(rc);
     return nullptr;
   }
-  // The first line is the terminal's path; give the program ten seconds for it.
+  // The first line is the terminal's path; no whole line, or an empty one, is a failure.
   std::string line;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  // Reads until a newline arrives; a timeout, a poll error or the end of output stops the loop
-  // early.
-  while (line.find('\n') == std::string::npos) {
-    pollfd fd{out[0], POLLIN, 0};
-    const int left = MillisUntil(deadline, Clock::now());
-    if (left == 0 || ::poll(&fd, 1, left) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
+  const FirstLine first = ReadFirstLine(out[0], Clock::now() + kFirstLineLimit, &line);
+  const int readErrno = errno;  // close may change it
   ::close(out[0]);
-  const size_t nl = line.find('\n');
-  // No newline, or an empty first line, is a failure; anything after the first newline is
-  // discarded.
-  if (nl == std::string::npos || nl == 0) {
-    *error = program + " printed no terminal path";
-    return nullptr;  // the destructor stops the process
-  }
-  s->path_ = line.substr(0, nl);
+  if (first != FirstLine::Read || line.empty()) {
+    std::string cause;
+    switch (first) {
+      case FirstLine::Read:
+        cause = "its first line is empty";
+        break;
+      case FirstLine::Ended:
+        // The output can end a moment before the process does. The status is kept, so that the
+        // destructor does not signal a pid that has been reaped here.
+        s->status_ = WaitUntil(s->pid_, Clock::now() + kExitLimit);
+        cause = s->status_ ? "it " + DescribeStatus(*s->status_) : "it closed its output and kept running";
+        break;
+      case FirstLine::TimedOut:
+        cause = "no whole line within " + std::to_string(kFirstLineLimit.count()) + " s";
+        break;
+      case FirstLine::Failed:
+        cause = std::strerror(readErrno);
+        break;
+    }
+    *error = program + " printed no terminal path: " + cause;
+    return nullptr;  // the destructor stops the process if it still runs
+  }
+  s->path_ = line;
   return s;
 }
 
@@ -289,10 +373,17 @@
 }
 
 int SimProcess::Stop() {
-  // A process already reaped by Exited is not signalled again; the blocking wait is retried on
-  // EINTR.
+  // A process already reaped by Exited is not signalled again.
   if (!Exited() && pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    status_ = WaitUntil(pid_, Clock::now() + kTermLimit);
+  }
+  // Still running: SIGKILL cannot be blocked or ignored and also ends a suspended process, so the
+  // wait after it may block; it is retried on EINTR.
+  if (!status_ && pid_ > 0) {
+    Log("process " + std::to_string(pid_) + " did not end within " + std::to_string(kTermLimit.count()) +
+        " s of SIGTERM; killing it");
+    ::kill(pid_, SIGKILL);
     int st = 0;
     while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
